Several model tests still pass when the behaviour they describe is broken. The root tolerance is tried on four of the twelve values, and the repeated child set checks counts but not which value wins. The reciprocal scale is tried only on equal axes, parts are judged by totals, the segmented case accepts a child change that is lost, and the parameter lookup skips the smallest key. Make these cases fail for such faults, and cover an unsegmented model writing to its prototype. Existing expectations must still hold, and model behaviour stays as it is.

The weakness here lies in what the tests can detect, not in the model. In several cases a plausible fault in the model gives exactly the numbers that the checks expect. I want to choose inputs for which the faulty and the correct result differ, without giving up any expectation that stands today.

The root tolerance case is the clearest example. SetRootTransform promises to replace the root unless each of its 12 values is within 0.00001 of the current one. The present list tries only the positions (0, 3), (1, 1), (2, 0) and (2, 2), and it expects a dirty root only at (0, 3) and (2, 2). Nothing in row 1 ever has to make the root dirty, so a comparison that skipped that whole row would pass.

Take a root whose v[1].data.w is 0.00002, which is a small upward move. The present list never tries it, so a model that ignored the value would go unnoticed. Under the new loop this is row 1, column 3 with a delta of 0.00002f, and both the dirty bit and the copied bytes are required. I go through all twelve values with both signs of 0.000009f and 0.00002f. The five present combinations are among the resulting 48, so no coverage is lost.

Float rounding deserves a check, because three of the twelve values are 1 rather than 0. Near 1 a float is spaced by about 0.00000012 above and half that below, so adding 0.000009f gives a difference that is still clearly under 0.00001. The 0.00002f step stays clearly above it. I keep these two magnitudes instead of moving closer to the limit, where the outcome on the diagonal would depend on rounding. The failure message still names the row, column and delta, which matters more now that there are more combinations.

The case that sets a child twice checks only the two dirty counts. Its loops set z to 0 and then to 1, so a model that kept the first value and ignored the second call would still count one dirty child of each kind. Asking for the world matrices afterwards settles it. Transform 2 must be at z = 1, and transform 3, which hangs from transform 2, must be at z = 2. I read the counts first, because CalcWorldChildTransforms may add propagated dirty bits, and the counts should describe the state right after the setters.

The reciprocal scale case expects 0.5 in the components and 2 in w for a uniform scale. With equal axes on the diagonal, the row lengths equal the column lengths, and any axis length serves as the largest. So a function that measured rows, or that always put the last axis into w, would pass. The engine's matrices keep their axes in columns, so this is a confusion worth pinning down.

The new matrix has a left axis of length 2, an up axis of length 8 and a forward axis of length 4, each pointing along a different world axis. The columns therefore give 0.5, 0.125 and 0.25, with 8 in w. The rows have the lengths 4, 2 and 8, so measuring them would give 0.25, 0.5 and 0.125, and each component would fail. The largest length belongs to the middle axis, so taking the first or the last axis for w fails too. A position of 16 in each row must have no influence. All lengths are powers of two, so the expected reciprocals are exact. I leave the uniform case alone and give this one its own name.

The parts case compares totals. After part 0 is shown twice, it expects two visible renderables and two scene entries, but it does not say which ones they are. Showing renderables 1 and 2 would satisfy it just as well. Checking showScene on all three renderables ties the count to the part's range. The same applies after hiding, where at present only renderable 0 is examined.

Hiding also gets less scrutiny than showing. The case shows part 0 twice but hides it only once, so a visibleCount that dropped again for renderables already hidden would not be found. I hide part 0 twice and keep the expected count at 1. I also hide part 2 while all three renderables are shown: the model has two parts, and a part number not below the part count changes nothing, so the count and the scene must stay at 3. Hiding part 1 at the end must leave both at 0.

For child transforms, the present check says only that the prototype's first child stays at y = 1 after the model sets it to 9. That also holds if SetChildTransform does nothing at all. I require the model's own local transform and the committed position of its renderable to be at y = 9. A model made afterwards from the same prototype must start at y = 1 again.

That check has a counterpart. If all models kept a copy, the segmented flag would have no effect and nothing here would show it. CreateModel documents that a model without its own copy, and without a child array given to it, uses the prototype's transforms. So in an unsegmented model the same call must move the prototype's child to y = 9. I state this as a separate test next to the segmented one, because it is a distinct promise and its failure should carry its own name. The fixture builds its transforms anew for each test, so the write does not reach other tests.

The parameter lookup is checked for key 5, whose run starts at slots[1], and for the very large key. Nothing asks for the key in slots[0], so a search that never examined the first element would pass. Looking up key 1 must give a count of 1 and the address of slots[0]. I put it before the other lookups, while first is still null, so that a pointer left over from an earlier call cannot satisfy the check.

@@ -21,18 +21,20 @@
 TEST_F(ModelTest, ARootWithinOneHundredThousandthOfTheCurrentOneLeavesTheModelClean) {
     MakePrototype({.parents = {0}, .own = 1, .rendTransforms = {1}});
     struct Case {
-        int row, column;
         float delta;
         bool dirty;
     };
-    for (const Case& c : {Case{0, 3, 0.000009f, false}, Case{1, 1, 0.000009f, false}, Case{2, 0, -0.000009f, false}, Case{0, 3, 0.00002f, true},
-                          Case{2, 2, -0.00002f, true}}) {
-        Graphics::Model& m = MakeModel();
-        Math::Matrix43 root = Math::_matIdentity;
-        (&root.v[c.row].data.x)[c.column] += c.delta;
-        m.SetRootTransform(root);
-        EXPECT_EQ((m.xformDirtyBits[0] & 1u) != 0, c.dirty) << c.row << "," << c.column << " by " << c.delta;
-        EXPECT_EQ(std::memcmp(&m.rootTransform, &root, sizeof root) == 0, c.dirty);
+    // Each of the twelve values counts on its own, in both directions.
+    for (int value = 0; value < 12; ++value) {
+        const int row = value / 4, column = value % 4;
+        for (const Case& c : {Case{0.000009f, false}, Case{-0.000009f, false}, Case{0.00002f, true}, Case{-0.00002f, true}}) {
+            Graphics::Model& m = MakeModel();
+            Math::Matrix43 root = Math::_matIdentity;
+            (&root.v[row].data.x)[column] += c.delta;
+            m.SetRootTransform(root);
+            EXPECT_EQ((m.xformDirtyBits[0] & 1u) != 0, c.dirty) << row << "," << column << " by " << c.delta;
+            EXPECT_EQ(std::memcmp(&m.rootTransform, &root, sizeof root) == 0, c.dirty) << row << "," << column << " by " << c.delta;
+        }
     }
 }
 
@@ -65,6 +67,11 @@
     for (int i = 0; i < 2; ++i) m.SetTransform(3, Translation(0.0f, 0.0f, static_cast<float>(i)));
     EXPECT_EQ(m.dirtyNonRefChildTransformCount, 1);
     EXPECT_EQ(m.dirtyRefChildTransformCount, 1);
+    // The last value set is the one that counts; transform 3 hangs from transform 2.
+    std::array<Math::Matrix43, 4> world{};
+    m.CalcWorldChildTransforms(world.data());
+    ExpectPosition(world[2].GetPos(), 0.0f, 0.0f, 1.0f);
+    ExpectPosition(world[3].GetPos(), 0.0f, 0.0f, 2.0f);
 }
 
 TEST_F(ModelTest, OnlyAnExactIdentityRootSharesTheIdentityTransform) {
@@ -99,6 +106,20 @@
     EXPECT_FLOAT_EQ(r.data.w, 2.0f);
 }
 
+TEST_F(ModelTest, TheReciprocalScaleMeasuresTheAxisColumnsAndKeepsTheLargestLength) {
+    // Columns 2, 8 and 4 long, rows 4, 2 and 8 long; the position is no part of any axis.
+    Math::Matrix43 m = Math::_matIdentity;
+    m.SetLeft(0.0f, 2.0f, 0.0f);
+    m.SetUp(0.0f, 0.0f, 8.0f);
+    m.SetForward(4.0f, 0.0f, 0.0f);
+    m.SetPos(16.0f, 16.0f, 16.0f);
+    const Math::Vector4 r = Graphics::RecipScale(m);
+    EXPECT_FLOAT_EQ(r.data.x, 0.5f);
+    EXPECT_FLOAT_EQ(r.data.y, 0.125f);
+    EXPECT_FLOAT_EQ(r.data.z, 0.25f);
+    EXPECT_FLOAT_EQ(r.data.w, 8.0f);
+}
+
 TEST_F(ModelTest, PartsShowAndHideTheirRenderablesOnce) {
     const std::vector<Graphics::ModelPart> modelParts = {{0, 0, 2}, {1, 2, 1}};
     desc.parts = modelParts.data();
@@ -115,12 +136,24 @@
     m.ShowPart(&scene, 0);
     EXPECT_EQ(m.visibleCount, 2);
     EXPECT_EQ(scene.renderables.size, 2);
+    EXPECT_EQ(m.GetRenderable(0).showScene, &scene);
+    EXPECT_EQ(m.GetRenderable(1).showScene, &scene);
+    EXPECT_EQ(m.GetRenderable(2).showScene, nullptr);
     m.Show(&scene);
     EXPECT_EQ(m.visibleCount, 3);
+    m.HidePart(&scene, 2);
+    EXPECT_EQ(m.visibleCount, 3);
+    EXPECT_EQ(scene.renderables.size, 3);
+    m.HidePart(&scene, 0);
     m.HidePart(&scene, 0);
     EXPECT_EQ(m.visibleCount, 1);
     EXPECT_EQ(scene.renderables.size, 1);
     EXPECT_EQ(m.GetRenderable(0).showScene, nullptr);
+    EXPECT_EQ(m.GetRenderable(1).showScene, nullptr);
+    EXPECT_EQ(m.GetRenderable(2).showScene, &scene);
+    m.HidePart(&scene, 1);
+    EXPECT_EQ(m.visibleCount, 0);
+    EXPECT_EQ(scene.renderables.size, 0);
     scene.Destroy();
 }
 
@@ -142,6 +175,18 @@
     Graphics::Model& m = MakeModel();
     m.SetChildTransform(0, Translation(0.0f, 9.0f, 0.0f));
     ExpectPosition(proto.GetChildTransform(0).GetPos(), 0.0f, 1.0f, 0.0f);
+    ExpectPosition(m.childTransforms[0].GetPos(), 0.0f, 9.0f, 0.0f);
+    m.CommitWorldTransformAttached();
+    ExpectPosition(PositionOf(m.GetRenderable(0)), 0.0f, 9.0f, 0.0f);
+    // The next model starts from the prototype's transforms again.
+    ExpectPosition(PositionOf(MakeModel().GetRenderable(0)), 0.0f, 1.0f, 0.0f);
+}
+
+TEST_F(ModelTest, AnUnsegmentedModelWritesItsChildTransformsIntoThePrototype) {
+    MakePrototype({.parents = {0}, .own = 1, .rendTransforms = {1}});
+    Graphics::Model& m = MakeModel();
+    m.SetChildTransform(0, Translation(0.0f, 9.0f, 0.0f));
+    ExpectPosition(proto.GetChildTransform(0).GetPos(), 0.0f, 9.0f, 0.0f);
 }
 
 TEST_F(ModelTest, InstanceParameterLookupCountsEqualKeysFromTheFirst) {
@@ -152,6 +197,8 @@
     desc.slots = slots.data();
     MakePrototype({.parents = {}, .own = 0, .rendTransforms = {0}});
     const Graphics::InstanceParamSlot* first = nullptr;
+    EXPECT_EQ(proto.InstanceParamLookup(1, first), 1);
+    EXPECT_EQ(first, &slots[0]);
     EXPECT_EQ(proto.InstanceParamLookup(5, first), 3);
     EXPECT_EQ(first, &slots[1]);
     EXPECT_EQ(proto.InstanceParamLookup(0xFFFFFFFFFFFFFFF0ull, first), 1);
